The fixed text modes set by the VGA adapter leave the cursor in whatever shape the BIOS or the font load gives it, usually a thin underline. That is easy to lose on a dense screen, and there is no way to choose otherwise at boot. Please let the kernel command line ask for a bigger cursor in these modes: `vgacursor=block` for one that starts at the top of the character cell, and `vgacursor=half` for one that covers about the lower half. Without the option, or with any other value, mode setting should behave as it does today.

When `vga_adapter_set` finishes its switch on the mode number, it goes straight to the end and returns 0. At that point the cursor has whatever shape the last BIOS mode set or font load left behind, and nothing consults the user's wishes. In the usual case that shape is an underline two scan lines high. The setup program already has a command-line reader, `option_value_lookup`, declared in setup16.h, so the missing piece is a small step that turns an option into a cursor shape.

The right moment for this step is after the switch, just before the return. The cases that load a font probably program a cursor of their own to suit the cell height, so anything done earlier would be overwritten. One call there also serves the default branch, which loads no font and has no cursor code of its own. The alternative is to pass a shape into each font loader, but those functions are declared in video16.h with no parameters, and the modes without a font load would still need separate handling.

I do not want a table of cell heights per mode. It would have to know about every adapter kind, and the BIOS data area field for the character height is probably not maintained by the oldest cards. Instead I ask the BIOS for the shape in force with int 0x10 AH=0x03, keep its last scan line and move only the first one. The answer comes back in CX in the same form that AH=0x01 takes, so whatever units the BIOS uses for the old shape also apply to the new one. `video_call` passes `nullptr` for the output registers, so the query has to go through `bios_call` directly.

Suppose the shape after a mode set is 0x0607, an underline on scan lines 6 and 7. Today it stays 0x0607 whatever the command line says. With `vgacursor=block` the first line becomes 0 and the word written is 0x0007. With `vgacursor=half` the first line is (7 + 1) / 2 = 4, which gives 0x0407. For a taller cell that reports 0x0b0c, block gives 0x000c and half gives 0x060c. Block therefore means from the top of the cell down to the old last line, so a scan line below the underline stays uncovered if the font has one.

The return value of the lookup needs care. The header says that a command line of 0, or one out of reach in real mode, answers -1, and that for values this counts as absent. Testing for a result of 0 or less therefore covers that case as well as an empty value. In all of these cases the function returns before any BIOS call, so a boot without the option issues exactly the same calls as now. `option_flag_lookup` would be the wrong tool, because its -1 counts as present.

The value goes into an 8-byte buffer, which holds both accepted words with room to spare. A longer word such as `blockade` cannot be mistaken for `block`, because the comparison requires both strings to end at the same place and the sixth character already differs. The program links no C library, so I write the comparison as a short local loop.

Two details concern the shape word itself. Bits 13 to 15 sit above the first scan line and include the bits that hide the cursor, so I clear only bits 8 to 12 and a hidden cursor stays hidden. If the query reports a last line of 0, the BIOS has most likely not answered, since the register record starts zeroed. Writing a shape from that would leave a sliver at the top of the cell, so the function leaves the cursor alone.

A test should set a mode with no option and check that no AH=0x03 call appears, and do the same for an unknown value. With `block` and `half` it should pin the CX of the final AH=0x01 call for a reported 0x0607 and 0x0b0c, and check that a reported 0 leads to no further cursor call. The kernel may well program its own cursor later, so the option only promises the shape that the setup program leaves behind.

@@ -1,5 +1,7 @@
 // The VGA adapter: the fixed text modes of VGA, EGA and older cards, made by
 // loading ROM fonts into BIOS mode 3 (or 7) and reprogramming the scan lines.
+// The command line may ask for a larger text cursor in these modes:
+// vgacursor=block or vgacursor=half.
 #include "boot/direct/setup16/machine16.h"
 #include "boot/direct/setup16/video16.h"
 
@@ -20,6 +22,11 @@
 constexpr uint16_t misc_output_read_port = 0x3cc;
 constexpr uint16_t misc_output_write_port = 0x3c2;
 
+// The cursor shape in CX of int 0x10 AH=0x01 and AH=0x03: the last scan line
+// in bits 0-4, the first in bits 8-12, the bits that hide the cursor above.
+constexpr uint32_t cursor_last_line_mask = 0x001f;
+constexpr uint32_t cursor_first_line_mask = 0x1f00;
+
 void video_call(int_register_frame *regs) {
     bios_call(0x10, regs, nullptr);
 }
@@ -29,6 +36,42 @@
     const uint16_t port = crtc_index_port();
     crtc_write(port, 0x07, 0x3e);
     crtc_write(port, 0x12, end);
+}
+
+bool option_word_is(const char *value, const char *word) {
+    while (*value != '\0' && *value == *word) {
+        ++value;
+        ++word;
+    }
+    return *value == *word;
+}
+
+// The cursor of the vgacursor option: the last scan line of the shape in
+// force stays, the first one moves up. No option or an unknown word: no call.
+void cursor_option_apply() {
+    char value[8] = {};
+    if (option_value_lookup("vgacursor", value, sizeof value) <= 0) {
+        return;
+    }
+    const bool block = option_word_is(value, "block");
+    if (!block && !option_word_is(value, "half")) {
+        return;
+    }
+
+    int_register_frame regs;
+    int_register_frame_reset(&regs);
+    regs.eax = 0x0300;  // cursor shape and position of page 0
+    bios_call(0x10, &regs, &regs);
+    const uint32_t shape = low16(regs.ecx);
+    const uint32_t last = shape & cursor_last_line_mask;
+    if (last == 0) {
+        return;  // no usable answer
+    }
+    const uint32_t first = block ? 0 : (last + 1) / 2;
+    int_register_frame_reset(&regs);
+    regs.eax = 0x0100;
+    regs.ecx = (shape & ~cursor_first_line_mask) | (first << 8);
+    video_call(&regs);
 }
 
 }  // namespace
@@ -167,6 +210,8 @@
         default:
             break;
     }
+    // Last: the font loads set a cursor of their own.
+    cursor_option_apply();
     return 0;
 }
 
